vantrel-report can print to a queue named with --printer, but nothing in the tool tells the user which names exist, so they have to be looked up elsewhere. Add an option, --list-printers, that prints each queue's name to stdout, says whether it accepts jobs or is paused, and marks the one used when no printer is named. It should not need --pdf or --print, and combining it with any of the tool's report or print options should be a usage error. If there is no printer or the print system cannot be reached, explain on stderr and exit with the failure code. Cover it in the help.

The help text for --printer asks for the name of a print queue and says that the default printer is used when none is given. It does not say where such a name comes from, and no other option nearby offers one. Someone on a machine without a desktop, which is where a windowless tool is most useful, has to know the print system's own commands to find the right word to type.

The information is already within reach. PrintQueue, which this tool uses for printing, also offers queues(), which returns each queue with its name and with flags for accepting and paused. So the gap is only in the command line: the tool links the code that knows the answer and gives the user no way to ask for it.

Today the option handling has no place for such a request. The comment after the database value is read explains that giving neither --pdf nor --print is treated the same as giving both, and that is an error. A listing writes no PDF and prints nothing, so it has to be recognised before that test, otherwise a correct request would be refused for lacking an output.

I therefore handle --list-printers right after pdf, print and database are read, and return from there. That keeps the later checks as they are, because a listing never reaches them. It also means that a listing creates no report and opens no database, so it works even when the book database is missing or its server is down.

An alternative is to leave the command line alone and add the known names to the message shown when a print fails. That helps only after a wrong guess, and it would mix a second query to the print system into an error path. Another is to let --printer without a value mean a listing, but that option is declared with a value name, so the parser expects a value to follow it. A separate option is easier to explain and easier to find in the help.

Combining the listing with other options needs a decision. With --list-printers --copies 2 the tool could ignore the copies, but then somebody might believe that something was printed. I go through the seven other options by name and return a usage error for the first one that is set, so this example yields "--list-printers 不能与 --copies 一起使用。" and the usage error code. I test with isSet and not with the value, so --pdf with an empty string is refused here too, although the output check counts an empty --pdf value as not given.

The output is one line per queue: the name, a tab and the state. The name comes first and unaltered, because it is what the user copies into --printer. Take two queues, Office, which accepts jobs and is the default, and Labels, which accepts jobs but is paused. Under the new lines Office is followed by 接受任务 and, after another tab, 默认, while Labels is followed by 已暂停，任务会在队列中等待. Under the present lines no option declared around --printer gives that answer.

The two flags are independent, so there are four states and not three. A queue that rejects jobs is useless for a new print whether or not it is paused, while a paused queue that accepts jobs takes the job and holds it. For that reason queueState looks at accepting first and only promises that jobs will wait when the queue takes them. A queue that is both rejecting and paused reads 不接受任务，已暂停, which makes no such promise.

For the default mark I could use the isDefault flag of each queue. However, PrintQueue::defaultQueue() falls back to the first queue when none is set as the default, and in that case no line would be marked although an unnamed print still goes somewhere. Comparing each name with the result of defaultQueue() marks the queue that the fallback picks as well. The cost is probably a second query to the print system, which does not matter for a command that runs once and ends.

The same call settles the empty case. defaultQueue() throws NoPrinter when there is no queue, so an empty list becomes an explanation on stderr and exit code 1 instead of silent success with no output. I think that is right for a script as well, since the question is which printer can be used and the answer is that there is none. A queue that is deleted between the two calls can at worst leave the list without a mark or one line out of date, and I accept that.

An unreachable print system makes queues() throw PrintServerDown, which is a vantrel::Error like the others. listPrinters needs its own catch, because it runs outside the try block of main. To keep the wording and the exit code the same in both places, I move the two statements of the existing catch block into a small helper, failed, and call it from both. For the existing path the message still starts with "vantrel-report：", still goes to stderr and still ends in CommandLine::Failed.

I collect the whole text before printing it. Both calls that can throw come before the loop, so a failure leaves stdout empty, and a script that reads it never sees half a list. The flags and the name are plain members, so nothing inside the loop has to ask the print system again.

The help has to follow. The synopsis gets --list-printers as an alternative to the rest, the description mentions it, the --printer text points to it, and the texts for exit codes 0 and 1 now include a listing that worked and one that did not. The part of the failure text about no PDF file and no print job remains true for a listing, since it creates neither. The comment at the top of the file also names the new use.

A test should pin down the parts that need no printer: --list-printers together with each of the seven other options exits with 2 and names that option, and the help mentions --list-printers. With a print system under the test's control it should check that the name stands before the first tab, that a paused queue and a rejecting queue read differently, and that one line carries the default mark even when no queue is set as the default. With no queue at all, the exit code should be 1, stdout should be empty and stderr should hold the reason.

@@ -1,4 +1,5 @@
-// vantrel-report: the book report to a PDF or a print queue without a window.
+// vantrel-report: the book report to a PDF or a print queue without a window; also lists the
+// print queues, so that one can be named.
 #include "core/CommandLine.h"
 #include "core/Error.h"
 #include "data/DatabaseLocation.h"
@@ -60,6 +61,49 @@
     int m_shown = -1;
 };
 
+// Says on stderr why the run failed, which leaves stdout to results; returns the exit code.
+int failed(const vantrel::Error &e)
+{
+    CommandLine::print(stderr, QStringLiteral("vantrel-report：%1\n").arg(e.text()));
+    return CommandLine::Failed;
+}
+
+// Whether a job sent to the queue now would be taken, and whether it would be printed. The two
+// flags are independent: a paused queue may go on accepting jobs, which then wait in it, and a
+// queue that rejects new jobs may or may not be paused as well.
+QString queueState(const vantrel::PrintQueue::Queue &queue)
+{
+    if (!queue.accepting)
+        return queue.paused ? QStringLiteral("不接受任务，已暂停") : QStringLiteral("不接受任务");
+    return queue.paused ? QStringLiteral("已暂停，任务会在队列中等待") : QStringLiteral("接受任务");
+}
+
+// --list-printers: one line per queue on stdout, its fields separated by tabs. The name comes
+// first, exactly as --printer takes it, then the state; the queue used when no --printer is
+// given has a third field that says so.
+int listPrinters()
+{
+    try {
+        const QList<vantrel::PrintQueue::Queue> queues = vantrel::PrintQueue::queues();
+        // Asked for instead of reading isDefault: when no queue is set as the default, printing
+        // falls back to the first one, and that is the one to mark. Throws when there is no
+        // queue at all, so an empty list is an error with a reason and not silence.
+        const QString unnamed = vantrel::PrintQueue::defaultQueue();
+        // Printed in one go after everything that can throw, so a failure leaves stdout empty.
+        QString text;
+        for (const vantrel::PrintQueue::Queue &queue : queues) {
+            text += queue.name + QLatin1Char('\t') + queueState(queue);
+            if (queue.name == unnamed)
+                text += QStringLiteral("\t默认");
+            text += QLatin1Char('\n');
+        }
+        CommandLine::print(stdout, text);
+    } catch (const vantrel::Error &e) {
+        return failed(e);
+    }
+    return CommandLine::Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,13 +118,19 @@
 
     CommandLine line(QStringLiteral("vantrel-report"),
                      QStringLiteral("[--labels | --low-stock N] (--pdf 文件 | --print [--printer 打印机] [--copies 份数]) "
-                                    "[--database 数据库]"),
+                                    "[--database 数据库] | --list-printers"),
                      QStringLiteral("把图书报表（或价签、库存不足清单）写入 PDF 文件，或交给打印机打印（A4 纸）；"
-                                    "不指定数据库时使用程序的图书数据库。"));
+                                    "不指定数据库时使用程序的图书数据库。"
+                                    "用 --list-printers 可以列出打印机的名称和状态。"));
     line.addOption({QStringLiteral("pdf"), QStringLiteral("要写入的 PDF 文件；写完整之后才出现。"), QStringLiteral("文件")});
     line.addOption({QStringLiteral("print"), QStringLiteral("交给打印系统打印，并等到打印系统说明任务已接受或为什么没有接受。")});
-    line.addOption({QStringLiteral("printer"), QStringLiteral("与 --print 一起：要用的打印机（打印队列）名称；不指定时用默认打印机。"),
+    line.addOption({QStringLiteral("printer"),
+                    QStringLiteral("与 --print 一起：要用的打印机（打印队列）名称，可用 --list-printers 查看；"
+                                   "不指定时用默认打印机。"),
                     QStringLiteral("打印机")});
+    line.addOption({QStringLiteral("list-printers"),
+                    QStringLiteral("列出打印系统的打印机（打印队列）：每行一个，依次为名称、状态，"
+                                   "不指定 --printer 时所用的那个注明“默认”；不写也不打印报表，不能与其他选项一起使用。")});
     line.addOption({QStringLiteral("copies"), QStringLiteral("与 --print 一起：打印的份数（1–999），默认 1。"),
                     QStringLiteral("份数")});
     line.addOption({QStringLiteral("labels"), QStringLiteral("不写图书报表，而是每本图书一张价签（书名、定价、图书号的条码）。")});
@@ -90,9 +140,10 @@
                     QStringLiteral("要读取的图书数据库：一个文件，或 PostgreSQL 服务器的连接字符串（postgresql://… 或 "
                                    "host=… dbname=…，不含密码）；只读，不会改动。"),
                     QStringLiteral("数据库文件")});
-    line.setExitCodes({{CommandLine::Success, QStringLiteral("报表已写好，或打印系统已接受打印任务")},
+    line.setExitCodes({{CommandLine::Success, QStringLiteral("报表已写好，或打印系统已接受打印任务，或打印机已列出")},
                        {CommandLine::Failed,
-                        QStringLiteral("无法写出或打印报表（原因会打印出来）；没有留下 PDF 文件，也没有打印任务")},
+                        QStringLiteral("无法写出或打印报表，或无法列出打印机（原因会打印出来）；"
+                                       "没有留下 PDF 文件，也没有打印任务")},
                        {CommandLine::UsageError, QStringLiteral("命令行有误")}});
     // A code returned here ends the run at once; otherwise the options are ready to be read.
     if (const auto code = line.parse(app.arguments()))
@@ -102,6 +153,20 @@
     const QString pdf = line.value(QStringLiteral("pdf"));
     const bool print = line.isSet(QStringLiteral("print"));
     const QString database = line.value(QStringLiteral("database"));
+    // Comes before the check for an output, since a listing has none. It ends the run here, so it
+    // reads no database and works without one.
+    if (line.isSet(QStringLiteral("list-printers"))) {
+        // Rejected instead of ignored, so that nobody believes a listing also wrote or printed
+        // something. A new option belongs in this list too.
+        const QStringList others{QStringLiteral("pdf"), QStringLiteral("print"), QStringLiteral("printer"),
+                                 QStringLiteral("copies"), QStringLiteral("labels"), QStringLiteral("low-stock"),
+                                 QStringLiteral("database")};
+        for (const QString &other : others) {
+            if (line.isSet(other))
+                return line.usageError(QStringLiteral("--list-printers 不能与 --%1 一起使用。").arg(other));
+        }
+        return listPrinters();
+    }
     // True when both or neither are given. With no --pdf and no --print it compares true with
     // true, and with both it compares false with false. An empty --pdf value counts as not given.
     if (pdf.isEmpty() == !print)
@@ -196,8 +261,7 @@
     } catch (const vantrel::Error &e) {
         // Goes to stderr, leaving stdout to the print status. Only vantrel::Error is turned into
         // an exit code here; other exceptions are not caught.
-        CommandLine::print(stderr, QStringLiteral("vantrel-report：%1\n").arg(e.text()));
-        return CommandLine::Failed;
+        return failed(e);
     }
     return CommandLine::Success;
 }
